The tempo estimate can only take values that correspond to a whole number of frames, so steady fast music is reported up to about 1 BPM off: a track at 155 BPM comes out as 156. Rates such as 44100 Hz add a small error, because the frame rate is assumed to be exactly 200 per second. We want raw estimates that resolve the beat period more finely than one frame and use the real frame rate. A tempo sitting right at the 80/160 boundary must still settle, and the published tempo must stay within 80 to 160.

The raw tempo is currently `kFramesPerMinute` divided by `bestLag`, and `bestLag` is an integer number of frames. With 12000 frames per minute, a lag of 77 gives 155.84 BPM and a lag of 78 gives 153.85 BPM, and no whole-frame lag lies between those two. The steps are small at slow tempos but reach about 2 BPM just below 160. Smoothing cannot repair this, because when the same lag wins each time, the median of identical estimates carries the same error.

A second, smaller error sits in the same expression. The hop is a whole number of samples, and at 44100 Hz it is 220, so the real frame rate is about 200.45 per second and there are about 12027.27 frames per minute. Dividing 12000 by the lag is therefore about 0.2 percent low, roughly 0.36 BPM near 160. Finer lags are of limited use if the conversion to BPM keeps that bias, so I compute the frames per minute from `sampleRate` and `hop`. At 48000 Hz the hop is 240 and the result is still exactly 12000.

For the fractional lag I use the autocorrelation of the onset strength, which the acceptance check already evaluates at `bestLag`. A parabola through the highest value and its two neighbours gives the position of the peak between frames. The obvious alternative is a smaller hop, but that would change the frame rate on which the lag range, the onset thresholds and probably the weighting inside `findBeatPeriod` are based. Refining afterwards leaves the choice of beat and the acceptance check as they are.

A parabola at one beat is only approximate, because clicks produce very narrow peaks. The peaks at two and four beats measure the same period, but an error in their position is divided by two or four once the lag is converted back to one beat. So I refine in three stages, each starting from the result of the previous one and looking only one frame to either side of the expected position. That narrow search keeps a later stage from jumping to an unrelated rhythmic peak.

Consider an idealised click train at 155 BPM and 48000 Hz, with a period of about 77.42 frames and each rise confined to one frame. About 58 percent of the intervals are 77 frames long and 42 percent are 78. If `findBeatPeriod` returns 77, the present code yields 155.84, which rounds to 156. With the refinement, the one-beat stage gives about 77.28, the two-beat stage about 77.47 and the four-beat stage about 77.46. Dividing 12000 by the last value gives about 154.9, which rounds to 155.

The refinement has to give up gracefully. `findBeatPeriod` scores several multiples of a period together, so its lag need not be a peak of the plain autocorrelation. If the highest of the three candidates is not a local peak, the function keeps the value from the stage before, which at the first stage is the integer lag itself. It also stops once the lag reaches half the number of frames, since longer lags compare too little of the music. A short buffer then simply gets fewer stages.

The arithmetic is safe for an accepted peak. The centre value is strictly greater than the one before it and at least as great as the one after it, so the denominator of the parabola is negative and the offset cannot exceed half a frame. Two equal neighbouring values give exactly half a frame, which is the right answer for a period midway between them. The smallest lag is 60, so subtracting two frames cannot wrap around. The refinement also runs only after the check that rejects weak or NaN sums.

Finer values create one new problem, at the edge of the octave. Today a lag of 75 gives exactly 160, which always folds to 80. With fractional lags, a track at 160 BPM can measure 74.98 frames in one pass and 75.02 in the next. Those become about 80.02 and 159.96 after folding. The history holds a run of close estimates, so alternating between these two values would keep restarting it and could prevent a tempo from ever settling.

I handle that in `tempoStep`, where the state is available, rather than in `estimateRawTempo`, whose declared result is in [80, 160). Before `collect` and `update` see the estimate, it may be halved or doubled if that brings it within `kCloseTempo` of the previous raw estimate or of the current tempo. The current tempo is applied last, so it wins if the two disagree. It matters as well after a single outlier, when the previous raw estimate no longer says anything about the octave.

The published range limits how far this may go. I allow only half a BPM beyond either end: a halved estimate must be at least 79.5 and a doubled one below 160.5. Rounding with `std::lround` then still gives 80 to 160. With a previous estimate of 80.02, a raw value of 159.96 becomes 79.98 and continues the run. A raw value of 157 is left alone, because its half, 78.5, lies outside the margin.

The cost is modest. Each stage evaluates five autocorrelations, so an accepted estimate adds at most fifteen passes over the onset frames, and a rejected one adds none. The signatures and the state structure stay unchanged, so `keydetect/keydetector.cpp` and the benchmark need no adjustment. What callers do notice is a raw tempo that is no longer limited to whole-frame values, and a published tempo that can differ by about a BPM as a result.

Tests should cover click trains whose period falls between frames, such as 155 BPM at 48000 Hz, and some at 44100 Hz, with a tolerance tighter than one lag step. A 120 BPM train at 48000 Hz has a period of exactly 100 frames and should still publish 120. For the boundary, a series of passes slightly above and below 160 BPM should settle on one octave and stay there. A buffer too short for the four-beat stage is also worth checking.

@@ -1,7 +1,9 @@
 /*
  * Estimates tempo from log-energy frames taken about 200 times a second. findBeatPeriod picks a
  * lag of 60..200 frames, and the estimate is dropped when the onset strength is weak or barely
- * periodic. An accepted BPM is folded into 80..160. tempoStep feeds each raw estimate into
+ * periodic. An accepted lag is refined to a fraction of a frame on the autocorrelation peaks at
+ * 1, 2 and 4 beats, and its BPM is folded into 80..160. At the edge of that range tempoStep keeps
+ * a raw estimate in the octave of the estimates before it. It feeds each raw estimate into
  * TempoState, whose history holds a run of close estimates; its median becomes the tempo or nudges
  * it. Without a tempo, tempoStep reports nothing until 8 s pass with no estimate and then reports
  * 0; tempoDuringSilence drops a tempo to 0 after the same hold.
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int32_t kFramesPerSecond = 200;
-constexpr float kFramesPerMinute = 60.0f * kFramesPerSecond;
+constexpr float kSecondsPerMinute = 60.0f;
 constexpr float kLogFloor = 1e-6f;
 constexpr size_t kMinLag = 60;  // 0.3 s, 200 BPM
 constexpr size_t kMaxLag = 200; // 1 s, 60 BPM
@@ -25,6 +27,8 @@
 constexpr float kMinPeakShare = 0.055f;
 constexpr float kLowestTempo = 80.0f;
 constexpr float kHighestTempo = 160.0f;
+constexpr float kOctaveMargin = 0.5f; // still rounds to 80 or 160
+constexpr size_t kMaxRefineBeats = 4;
 constexpr size_t kMaxHistory = 10;
 constexpr float kCloseTempo = 2.0f;
 constexpr float kLooseTolerance = 2.5f;
@@ -59,6 +63,48 @@
 	return r;
 }
 
+// Position of the highest autocorrelation peak within one frame of `lag`, to a fraction of a
+// frame, or 0 when there is no peak.
+float peakNear (const std::vector<float>& d, size_t lag)
+{
+	// The values at lag - 2 .. lag + 2, so that each of the three candidates has both neighbours.
+	float r[5];
+	for (size_t i = 0; i < 5; ++i)
+		r[i] = autocorrelation (d, lag + i - 2);
+	size_t best = 1;
+	for (size_t i = 2; i <= 3; ++i)
+	{
+		if (r[i] > r[best])
+			best = i;
+	}
+	const float before = r[best - 1];
+	const float after = r[best + 1];
+	if (!(r[best] > before) || !(r[best] >= after))
+		return 0.0f;
+	// Vertex of the parabola through the three values, at most half a frame from the middle one.
+	const float offset = 0.5f * (before - after) / (before - 2.0f * r[best] + after);
+	return static_cast<float> (lag + best - 2) + offset;
+}
+
+// The beat period in frames, to a fraction of a frame. A peak at 2 or 4 beats measures the same
+// period with its position error divided by 2 or 4.
+float refineLag (const std::vector<float>& d, size_t lag)
+{
+	float refined = static_cast<float> (lag);
+	for (size_t beats = 1; beats <= kMaxRefineBeats; beats *= 2)
+	{
+		const float scale = static_cast<float> (beats);
+		const size_t centre = static_cast<size_t> (std::lround (refined * scale));
+		if (centre >= d.size () / 2)
+			break;
+		const float peak = peakNear (d, centre);
+		if (peak <= 0.0f)
+			break;
+		refined = peak / scale;
+	}
+	return refined;
+}
+
 float foldIntoOctave (float t)
 {
 	while (t < kLowestTempo)
@@ -66,6 +112,19 @@
 	while (t >= kHighestTempo)
 		t *= 0.5f;
 	return t;
+}
+
+// Halves or doubles an estimate from one edge of the octave when that puts it next to `reference`
+// at the other edge, so a tempo of about 160 does not alternate between 80 and 160.
+float alignOctave (float raw, float reference)
+{
+	const float half = raw * 0.5f;
+	if (half >= kLowestTempo - kOctaveMargin && std::fabs (half - reference) < kCloseTempo)
+		return half;
+	const float twice = raw * 2.0f;
+	if (twice < kHighestTempo + kOctaveMargin && std::fabs (twice - reference) < kCloseTempo)
+		return twice;
+	return raw;
 }
 
 float medianOf (std::vector<float> values)
@@ -142,9 +201,13 @@
 	if (!(sum > kMinOnsetSum) || !(autocorrelation (d, bestLag) / sum > kMinPeakShare))
 		return false;
 
-	// A lag of 100 frames gives 12000/100 = 120 BPM. A lag of 60 gives 200, which is folded down
-	// to 100.
-	rawTempo = foldIntoOctave (kFramesPerMinute / static_cast<float> (bestLag));
+	// The whole-sample hop makes the real frame rate differ from kFramesPerSecond at some sample
+	// rates: 48000 Hz gives 12000 frames a minute, 44100 Hz about 12027.
+	const float framesPerMinute =
+	    kSecondsPerMinute * static_cast<float> (sampleRate) / static_cast<float> (hop);
+	// At 48000 Hz a lag of 100 frames gives 12000/100 = 120 BPM. A lag of 60 gives 200, which is
+	// folded down to 100.
+	rawTempo = foldIntoOctave (framesPerMinute / refineLag (d, bestLag));
 	return true;
 }
 
@@ -155,6 +218,9 @@
 	if (estimateRawTempo (x, count, sampleRate, raw))
 	{
 		state.lastTempoTime = nowNs;
+		// The current tempo comes last, so its octave wins over that of the previous estimate.
+		raw = alignOctave (raw, state.lastRawTempo);
+		raw = alignOctave (raw, state.tempo);
 		collect (state, raw);
 		update (state, raw);
 	}
